Before a recorded burn, the window asks for confirmation only when the record holds the address as verified. An address whose burn was abandoned, failed too late or is still running elsewhere may also be on a chip, yet it passes silently, so two chips can end up with one address. The window should ask in all these cases, say what the record knows, and default to No. Text that is not a device address, or any failed look-up, must stop the burn with a message. Look-up and recording must also use the calls ProductionRecord actually offers.

The check before a burn compares one state. After the look-up, `OpenRecordForBurn` asks the user only if `state == line::RECORD_VERIFIED`, and every other state falls through to `return record`. That is too narrow, because `RecordState` also has `RECORD_ABANDONED`, which means the process died during the burn and the address may be on a chip. `RECORD_FAILED` is harmless only when the row is marked `reusable`, and `RECORD_RESERVED` can belong to a process that is still burning. A bare state cannot express the last two distinctions.

The code is also written against calls that `ProductionRecord` does not declare. `StateOf` and `RecordBurn` are not among its members. The interface offers `Lookup`, which fills an `AddressInfo`, and the pair `ReserveAddress` and `EndBurn`, which together store one burn attempt. Widening the condition around `StateOf` would therefore be the wrong repair. Moving to `Lookup` solves both problems, since `AddressInfo` carries `reusable` and `liveReservation` next to the state.

The rule itself already exists as `line::MayBeOnChip`, and `MayBeOnChipQuestion` builds a question naming the state, the place and the time. I use both instead of listing states here, so the window cannot drift away from the record's own definition. The fixed text in `MSG_ALREADY_BURNED` would be false for an abandoned or failed burn, so it goes. I ask through `AskDefaultNo`, because giving two chips the same address is a step that pressing Enter should not trigger. A prompter that does not override that method falls back to `Ask`.

Take the address C0 11 22 00 00 01, held as abandoned. By the present condition, `RECORD_ABANDONED` is 3 and `RECORD_VERIFIED` is 1, so the comparison is false and the record is returned without a question. With the new condition, `MayBeOnChip` returns true, the question appears, and No returns null. If the same address is held as failed with `reusable` set, `MayBeOnChip` returns false and the burn proceeds without a question, as it does today.

The look-up's failure path has a hole as well. When `StateOf` returns false, the code inspects `LastError()`, and an empty text is taken to mean a new address. A failure that leaves no text would thus let the burn start unchecked. `Lookup` separates the two cases: an unknown address succeeds with `info.known` false, and false means only that the look-up failed. I can therefore refuse on every false, and a new address still passes because `MayBeOnChip` returns false for it.

The address text needs care for the same reason. Its value goes straight from the cell into `address`, with no branch for text that is not an address. A cell holding "C0 11 22" has six hex digits, and whatever number came out of it would be looked up and recorded. `ParseAddress` wants twelve digits and returns nothing for this text, so the window can quote it in a message and stop before the record is opened. The spaced and the colon forms are both accepted.

After the burn, `RecordBurned` reserves the address and ends that attempt as `RECORD_VERIFIED` with the digest it already computes and the duration it already receives. `ReserveAddress` takes the address whatever the record holds, which is right because the user has already been asked. Reserving before the burn would also leave a trace if the process died midway, but the attempt number would have to travel between the two functions, and their signatures have no room for it. I keep the signatures, so the stored start time is the moment after the burn while `seconds` holds the real duration. If `EndBurn` fails after a successful reservation, the existing message appears, and the open row should probably turn into an abandoned one later, which then triggers the question.

Tests should pin down the question for verified, abandoned, non-reusable failed and live reserved addresses, and its absence for unknown and reusable ones. A `RecordingPrompter` shows whether No was the default. Further cases are a malformed cell, a failing look-up with an empty error text, and a recorded burn that reads back as verified with its digest. I still have to check that the code calling `RecordBurned` does so only after a successful burn, as its message text implies.

@@ -14,8 +14,6 @@
 // The device address is the value of the list's first row.
 constexpr uint32_t BDADDR_TAG = 1;
 
-constexpr const char* MSG_ALREADY_BURNED =
-    "This address was already burned to another chip. Burn anyway?";
 constexpr const char* MSG_NOT_BURNED = "The chip was not burned.";
 
 }  // namespace
@@ -29,15 +27,22 @@
 }
 
 // Opens the record and looks the list's address up before anything is burned. Null, after a
-// message, when the burn must not start: the record cannot be opened or read, or the user
-// declined to burn an address another chip already carries.
+// message or question, when the burn must not start: the list shows no valid address, the
+// record cannot be opened or read, or the user declined to burn an address that may already
+// be on another chip.
 std::unique_ptr<line::ProductionRecord> CConfigNVDS::OpenRecordForBurn(uint64_t& address) {
     if (m_list->rowCount() == 0 || RowTag(0) != BDADDR_TAG) {
         m_prompter->Message("The list shows no device address to record. " +
                             std::string(MSG_NOT_BURNED));
         return nullptr;
     }
-    address = line::AddressValue(CellText(0, COL_VALUE).toStdString());
+    const std::string text = CellText(0, COL_VALUE).toStdString();
+    const std::optional<uint64_t> shown = ParseAddress(text);
+    if (!shown) {
+        m_prompter->Message("\"" + text + "\" is not a device address. " + MSG_NOT_BURNED);
+        return nullptr;
+    }
+    address = *shown;
     std::string error;
     std::unique_ptr<line::ProductionRecord> record =
         line::OpenProductionRecord(m_strRecordTarget, line::AddressPool{}, error);
@@ -45,16 +50,13 @@
         m_prompter->Message(error + "\n" + MSG_NOT_BURNED);
         return nullptr;
     }
-    line::RecordState state = line::RECORD_RESERVED;
-    if (!record->StateOf(address, state)) {
-        // No row is the normal answer for a new address; a failed look-up leaves its text.
-        if (!record->LastError().empty()) {
-            m_prompter->Message(record->LastError() + "\n" + MSG_NOT_BURNED);
-            return nullptr;
-        }
-        return record;
+    // A new address is a successful look-up too (info.known false); false is always a failure.
+    line::AddressInfo info;
+    if (!record->Lookup(address, info)) {
+        m_prompter->Message(record->LastError() + "\n" + MSG_NOT_BURNED);
+        return nullptr;
     }
-    if (state == line::RECORD_VERIFIED && !m_prompter->Ask(MSG_ALREADY_BURNED)) {
+    if (line::MayBeOnChip(info) && !m_prompter->AskDefaultNo(MayBeOnChipQuestion(address, info))) {
         return nullptr;
     }
     return record;
@@ -62,9 +64,16 @@
 
 void CConfigNVDS::RecordBurned(line::ProductionRecord& record, uint64_t address,
                                const NvdsImage& image, double seconds) {
-    const line::Station station{QSysInfo::machineHostName().toStdString(),
-                                m_connectDlg->m_strInterface};
-    if (!record.RecordBurn(address, station, Sha256Hex(image.data(), image.size()), seconds)) {
+    line::BurnContext context;
+    context.station.host = QSysInfo::machineHostName().toStdString();
+    context.station.port = m_connectDlg->m_strInterface;
+    line::BurnEnd end;
+    end.outcome = line::RECORD_VERIFIED;
+    end.imageSha256 = Sha256Hex(image.data(), image.size());
+    end.seconds = seconds;
+    // Reserved whatever the record holds of the address: the user was asked before the burn.
+    int64_t attempt = 0;
+    if (!record.ReserveAddress(address, context, attempt) || !record.EndBurn(attempt, end)) {
         m_prompter->Message("The chip was burned with " + line::AddressText(address) +
                             ", but the burn could not be recorded: " + record.LastError());
     }
